Each notification at the side of the game screen can be dismissed only through its own small close button, and nothing clears the whole stack at once. After several messages arrive, the user has to close them one by one.

Let a right click on a message dismiss that message, and let a right click on any close button dismiss every notification when there are two or more. Left clicks must keep their present meaning. Moving the mouse onto these buttons should explain the right click above the bottom row, without replacing the instructions of a selection under way.

Today NotifyNotificationsChanged gives each notification two buttons, and both have only their left-click callback filled in. The message button runs notification->Action(), and the close button calls c->RemoveNotification(notification). The other two members of the callback record are empty braces in both places. The only way these buttons dismiss anything is therefore a left click on one close button, which removes one notification.

That is tedious once the stack grows. The rows start at y 361 and go up through 344 and 327, so they are 17 pixels apart and nothing in the loop stops them at the top. The 23rd row would start at 361 - 22 * 17 = -13, above the window's top edge. A user who wants the field clear has to work through the rows below before such a row comes within easy reach.

ui::Button already has what I need. Its ActionCallback holds action, altAction and mouseEnter, where altAction is a completed click with button 3 and an empty callback is skipped. I can give both buttons a right-click meaning without a new kind of button and without touching the left click. On a message, the right click dismisses that message. On a close button, it dismisses the whole stack, as a stronger form of what the button already does.

The obvious alternative is a separate "dismiss all" button above the stack. I decide against it because it takes one more row of the field, and because it breaks the simple rule that each notification contributes exactly two entries to notificationComponents, message then close. It would also move whenever the stack changes height. With the right click, the number, order and position of the buttons stay as they are.

The delicate part is lifetime. RemoveNotification very probably leads straight back into NotifyNotificationsChanged, which deletes every notification button, including the one whose callback is still running. The present close callback survives this because it reads its captures before the call and does nothing afterwards. A loop written directly in the lambda would read c through the captured this again on its second pass, after the closure may already have been destroyed.

For that reason the loop goes into a free function, DismissAll, which receives the controller and the vector of notifications by value. The lambda reads this and sender once, to build those arguments, and never touches its captures again. The loop then walks its own copy, so it does not matter that the model's list shrinks during the walk. The single-message callback, dismiss, keeps the existing shape, with RemoveNotification as its last statement, and both buttons share it.

With two or more notifications, dismissAll is set. With exactly one, I leave it empty, because a left click on that close button already clears the stack and a hint about "all" would be odd. A right click on a lone close button therefore still does nothing, as today. A right click on a lone message does dismiss it, since that meaning does not depend on the count.

A right click is hard to discover, so the buttons need to explain it. Their tool tips are empty strings now, and filling them in looks natural, but the view shows tips for the field beside the right column, which is where the stack sits. Such a tip could cover the text being read. The view also has a hint above the bottom row, buttonTip, with buttonTipShow as the number of frames it stays. I set those two from mouseEnter, with 120 frames.

The same hint line carries instructions while the user is marking an area for a stamp or a copy. Passing over a notification during that time should not wipe them out, so showHint returns early when IsSelecting() is true. The right-click callbacks themselves do not depend on that check. The hint is set only on entering, so after a dismissal it can go on naming the old count until its frames run out or the mouse enters another button. I accept that for such a short message.

Take three notifications A, B and C, with a right click on B's close button. Under the present lines altAction is empty, so the click is skipped and all three remain. Under the new lines DismissAll receives the list A, B, C and calls RemoveNotification for each in turn, which leaves the stack empty. Entering that button first sets the hint to "Right-click to dismiss all 3 notifications." A right click on B's message instead removes only B, and A and C are laid out again at y 361 and 344.

One thing still has to be checked outside this function: whether a press over a notification also reaches the view's own mouse handler and starts a stroke on the field beneath. If it does, a right press would use the right-hand tool there, just as a left press would use the left-hand one today. That would be an existing property of buttons lying over the field rather than something this feature should solve. I also expect Button to treat its alternate click like the normal one when the callback deletes the button, but that is worth confirming.

A test should build a stack of three, call DoAltAction on a close button and expect both the model's notifications and the view's notification buttons to be gone. It should repeat this on a message and expect only that one to disappear, with the others kept in order. With a single notification, DoAltAction on its close button should change nothing. Finally, OnMouseEnter on a close button should put the count into GetButtonTip(), and the same call during a stamp selection should leave the tip alone.

@@ -8,6 +8,9 @@
 #include "gui/game/Notification.h"
 #include "gui/game/QuickOption.h"
 #include "gui/game/ToolButton.h"
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,10 @@
 constexpr int CLOSE_X = 592;
 constexpr int MESSAGE_PADDING = 8;
 constexpr char32_t CLOSE_GLYPH = 0xE02A;
+// How long the hint about the right click stays above the bottom row once the mouse has entered a
+// notification's button.
+constexpr int NOTIFICATION_HINT_FRAMES = 120;
+constexpr char DISMISS_HINT[] = "Right-click to dismiss this notification.";
 const ui::Colour NOTIFICATION_HOVER(255, 175, 0, 255);
 const ui::Colour NOTIFICATION_NORMAL(255, 216, 32, 255);
 
@@ -39,6 +46,22 @@
 	button->style.borderHover = NOTIFICATION_HOVER;
 	button->style.textNormal = NOTIFICATION_NORMAL;
 	button->style.borderNormal = NOTIFICATION_NORMAL;
+}
+
+String DismissAllHint(int count)
+{
+	return String::Build("Right-click to dismiss all ", count, " notifications.");
+}
+
+// Removes the given notifications one after another. Each removal rebuilds the stack and so deletes
+// the button whose callback called this. The arguments are therefore taken by value, and nothing
+// here reads the callback's captures after the first removal.
+void DismissAll(GameController *controller, std::vector<Notification *> notifications)
+{
+	for (Notification *notification : notifications)
+	{
+		controller->RemoveNotification(notification);
+	}
 }
 }
 
@@ -194,7 +217,8 @@
 
 // Rebuilds the stack from the bottom up: the first notification lies at y 361, the next at 344,
 // then 327. Each one puts two buttons in the list, message then close, and both are removed at the
-// next change.
+// next change. A right click on a message dismisses that message, and a right click on any close
+// button dismisses the whole stack when it holds more than one.
 void GameView::NotifyNotificationsChanged(GameModel *sender)
 {
 	for (ui::Button *button : notificationComponents)
@@ -203,21 +227,50 @@
 		delete button;
 	}
 	notificationComponents.clear();
+	std::vector<Notification *> notifications = sender->GetNotifications();
+	int count = int(notifications.size());
+	// The hint goes above the bottom row, because a tool tip beside the column could cover the
+	// stack. A selection under way keeps the instructions that it shows there.
+	auto showHint = [this](const String &hint) {
+		if (IsSelecting())
+		{
+			return;
+		}
+		buttonTip = hint;
+		buttonTipShow = NOTIFICATION_HINT_FRAMES;
+	};
+	// Both stay empty for a single notification, whose close button clears the stack anyway.
+	std::function<void()> dismissAll;
+	std::function<void()> hintDismissAll;
+	if (count > 1)
+	{
+		dismissAll = [this, sender] {
+			DismissAll(c, sender->GetNotifications());
+		};
+		hintDismissAll = [showHint, count] {
+			showHint(DismissAllHint(count));
+		};
+	}
 	int y = LOWEST_NOTIFICATION_Y;
-	for (Notification *notification : sender->GetNotifications())
+	for (Notification *notification : notifications)
 	{
 		// The width follows the text and the left edge moves to suit: a text 100 pixels wide gives
 		// a button of 108, starting at 590 - 108 = 482.
 		int width = Canvas::TextWidth(notification->Message) + MESSAGE_PADDING;
 		auto *message = new ui::Button(ui::Point(NOTIFICATION_RIGHT - width, y), ui::Point(width, BUTTON_SIZE),
 			notification->Message, String());
-		message->SetActionCallback({ [notification] { notification->Action(); }, {}, {} });
+		// The removal deletes the button that runs this, so it must stay the last statement.
+		auto dismiss = [this, notification] {
+			c->RemoveNotification(notification);
+		};
+		message->SetActionCallback({ [notification] { notification->Action(); }, dismiss,
+			[showHint] { showHint(DISMISS_HINT); } });
 		auto *close = new ui::Button(ui::Point(CLOSE_X, y), ui::Point(BUTTON_SIZE, BUTTON_SIZE),
 			String(1, CLOSE_GLYPH), String());
 		close->style.margin.Top -= 1;
 		close->style.margin.Left -= 1;
 		close->SetText(close->GetText());
-		close->SetActionCallback({ [this, notification] { c->RemoveNotification(notification); }, {}, {} });
+		close->SetActionCallback({ dismiss, dismissAll, hintDismissAll });
 		for (ui::Button *button : { message, close })
 		{
 			ColourNotification(button);
